The background pictures on disk are generated by genbackgrounds, but the tool cannot tell whether they still match what it draws. If someone changes a pattern and forgets to rebuild, the old picture ships unnoticed. Please add `genbackgrounds --check <images folder>`, which draws every picture anew and compares it with the stored file without writing anything. It should print a line per picture that says whether it is fine, missing, unreadable, of another size or different, and how far it differs. The exit code should be 1 if any picture fails and 0 otherwise. Generated files must stay the same.

The tool has two ways of being called. With a single argument, `main` passes it to `Generate`, which draws each entry of `kPictures` and writes it as a `.jpg`. With `--preview` and two folders it composes window previews. Both modes produce files, and neither answers whether the pictures already in a folder are the ones the current code would draw. That question matters because the code and the pictures are separate files, and nothing ties a change in one to a change in the other.

The present lines make the gap easy to see. If I call the tool with `--check dist/images`, `argc` is 3, so neither the `argc == 4` branch nor the `argc == 2` branch applies. Control falls through to the usage text and the tool returns 2. The only way to find a stale picture today is to generate into a folder and compare the files by other means, which requires someone to suspect the problem first.

What stands in the way inside the code is `WriteJpeg`. It opens the output file, points libjpeg at it with `jpeg_stdio_dest`, compresses and closes the file. The encoded picture therefore never exists except as a file on disk. A check needs the same encoding without the file, because it must not touch the folder it inspects, and it should not need a temporary folder either.

So I split that function in two. `EncodeJpeg` takes the tile and returns the finished JPEG as a vector of bytes, using `jpeg_mem_dest` in place of `jpeg_stdio_dest`. `WriteFile` takes a path and bytes and does the opening, writing and closing. `Generate` calls one with the result of the other. The compression settings between the two ends of the old function stay untouched, and libjpeg emits the same stream whichever destination receives it, so generated files keep their contents.

The memory destination has one detail that needs care. When the buffer pointer starts as null, libjpeg allocates the buffer itself with `malloc` and leaves it to the caller to release. I copy the bytes into the vector after `jpeg_destroy_compress` and then call `std::free`, which is why `<cstdlib>` joins the includes. The size is only final after `jpeg_finish_compress`, and the copy happens after that point.

Writing the file now goes through `std::fwrite`, so its result must be checked. `WriteFile` remembers whether all bytes were accepted, always closes the file, and throws if either step failed. The message is the existing "Cannot create file" text. A small side effect is that a full disk now reaches the handler in `main` as an exception, where before the library's own error handler could end the tool while it was writing. The encoding is also complete before the file is opened, so a libjpeg failure no longer leaves a truncated picture behind.

The next choice is what to compare. Comparing bytes is the shortest solution, but it only gives a yes or no, and it would also fail for a file that decodes to the same picture but was packed differently. Comparing the stored picture with the raw tile does not work either, because JPEG is lossy and a correct file would show differences around every sharp edge. I therefore encode the fresh tile, decode it again, and compare those pixels with the pixels of the stored file. Both sides have then gone through the same loss and the same decoder.

I report the number of differing pixels and the largest step in a single channel, and I treat any difference as a failure. I considered a tolerance, because another libjpeg release may round slightly differently. However, a threshold wide enough to absorb that would also hide a deliberate small shift of a pale colour, which is precisely the kind of change these backgrounds receive. With the two numbers printed, a person can tell a rounding effect from a changed pattern, and the header comment says so.

A concrete case shows the result. Suppose one pixel is stored as 255, 249, 230, while the freshly encoded picture decodes to 255, 249, 236 at that place, and all other pixels agree. The channel differences are 0, 0 and 6, so `Compare` returns one pixel and a largest step of 6. The line for that picture reads "differs (pixels: 1, largest step: 6 of 255)", and the tool ends with 1. If the two pixels were equal, the counters would both stay 0 and the line would end in "ok".

Before any pixels are compared, `FindFault` sorts out the cases in which a comparison makes no sense. A file that does not exist gives "missing". A file that `QImage` cannot decode gives "unreadable". A stored picture with other dimensions is described by both sizes, so a 96x96 file for a tile that is now 128x128 gives "is 96x96, should be 128x128". This test has to come before `Compare`, which walks the first image and reads the same coordinates from the second.

The fresh picture is decoded before the stored one, and the order is deliberate. If Qt has no JPEG reader installed, nothing can be decoded, and blaming every stored file would send the reader in the wrong direction. In that case the fresh picture fails first and the function throws, so `main` prints an error about the tool itself. The exit code is 1 there too, which is right because nothing has been confirmed.

`Check` continues after a failing picture instead of stopping at the first one. Someone who changed a shared drawing helper wants to see all affected pictures in one run. The verdicts go to standard output, in the form of one path and one verdict per line, and the closing count goes to standard error, where it stays visible if the list is redirected.

In `main`, the new branch creates a `QCoreApplication` rather than a `QGuiApplication`. `QImage` needs Qt's plugin search paths to find its JPEG reader, but it draws no text and opens no window here, so no platform plugin is involved and `QT_QPA_PLATFORM` needs no treatment. The type is already available through the `QGuiApplication` header. The usage text gains a line for the new mode, and the header comment describes it next to the preview.

A test should generate into an empty folder and run the check on it, expecting 0 and "ok" on each line. Deleting one file, replacing one with plain text, and replacing one with a picture of another size should each give 1 and the matching verdict. Copying one generated picture over another of the same size should give "differs". A test should also confirm that the folder's contents are the same before and after a check. For the split itself, the files from `Generate` should be compared byte for byte with those that the present code writes using the same libjpeg.

@@ -20,6 +20,15 @@
 //
 // writes one 471 x 292 PNG per picture with the tile repeated and the five
 // captions in navy on top (needs a Qt platform; offscreen is used when none is set).
+//
+// A third mode checks that the pictures on disk are still the ones drawn here, so
+// that a changed pattern is not committed without its rebuilt picture:
+//
+//     genbackgrounds --check dist/images
+//
+// writes no files, prints a verdict for every picture and ends with exit code 1 if
+// any of them is missing, unreadable or different. Another libjpeg may round a
+// little differently; that shows as a difference with a small largest step.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -33,6 +42,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -437,16 +447,16 @@
 
 // --- output ------------------------------------------------------------------
 
-void WriteJpeg(const std::filesystem::path& path, const Tile& tile)
-{
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        throw std::runtime_error("Cannot create file " + path.string());
+// The tile as a complete JPEG file in memory, ready to be written or compared.
+std::vector<uint8_t> EncodeJpeg(const Tile& tile)
+{
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
     cinfo.err = jpeg_std_error(&jerr); // the default handler ends the tool, which is right for a generator
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f);
+    unsigned char* buffer = nullptr; // allocated by the library, freed below
+    unsigned long size = 0;
+    jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = JDIMENSION(tile.Size());
     cinfo.image_height = JDIMENSION(tile.Size());
     cinfo.input_components = 3;
@@ -467,7 +477,18 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    if (std::fclose(f) != 0)
+    std::vector<uint8_t> out(buffer, buffer + size);
+    std::free(buffer);
+    return out;
+}
+
+void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        throw std::runtime_error("Cannot create file " + path.string());
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !written)
         throw std::runtime_error("Cannot create file " + path.string());
 }
 
@@ -477,7 +498,7 @@
     for (const Picture& p : kPictures) {
         const auto path = dir / (std::string(p.name) + ".jpg");
         const Tile tile = p.make();
-        WriteJpeg(path, tile);
+        WriteFile(path, EncodeJpeg(tile));
         std::printf("%s  %dx%d  %ju bytes\n", path.c_str(), tile.Size(), tile.Size(),
                     uintmax_t(std::filesystem::file_size(path)));
     }
@@ -540,6 +561,74 @@
     return 0;
 }
 
+// --- check -------------------------------------------------------------------
+
+struct Difference {
+    int pixels = 0;  // how many pixels are not equal
+    int largest = 0; // the largest step in any one channel, in 8-bit levels
+};
+
+// Compares two pictures of the same size.
+Difference Compare(const QImage& a, const QImage& b)
+{
+    Difference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int step = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q))});
+            if (step > 0)
+                ++d.pixels;
+            d.largest = std::max(d.largest, step);
+        }
+    return d;
+}
+
+// What is wrong with the stored picture of a tile; empty when it is up to date.
+// The tile is encoded and decoded again before the comparison, so that both sides
+// have gone through the same JPEG loss.
+std::string FindFault(const std::filesystem::path& path, const Tile& tile)
+{
+    if (!std::filesystem::exists(path))
+        return "missing";
+    // The fresh picture comes first: if even that cannot be decoded, Qt has no
+    // JPEG reader and the stored file is not to blame.
+    const std::vector<uint8_t> bytes = EncodeJpeg(tile);
+    const QImage fresh = QImage::fromData(bytes.data(), int(bytes.size()), "JPG");
+    if (fresh.isNull())
+        throw std::runtime_error("Cannot decode JPEG pictures");
+    const QImage stored(QString::fromStdString(path.string()));
+    if (stored.isNull())
+        return "unreadable";
+    if (stored.size() != fresh.size()) {
+        auto dims = [](const QImage& i) { return std::to_string(i.width()) + "x" + std::to_string(i.height()); };
+        return "is " + dims(stored) + ", should be " + dims(fresh);
+    }
+    const Difference d = Compare(stored, fresh);
+    if (d.pixels == 0)
+        return "";
+    return "differs (pixels: " + std::to_string(d.pixels) + ", largest step: " + std::to_string(d.largest) +
+           " of 255)";
+}
+
+// Draws every picture anew and compares it with its file in dir; writes no files.
+int Check(const std::filesystem::path& dir)
+{
+    int faults = 0;
+    for (const Picture& p : kPictures) {
+        const auto path = dir / (std::string(p.name) + ".jpg");
+        const std::string fault = FindFault(path, p.make());
+        std::printf("%s  %s\n", path.c_str(), fault.empty() ? "ok" : fault.c_str());
+        if (!fault.empty())
+            ++faults;
+    }
+    if (faults) {
+        std::fprintf(stderr, "%d of %d pictures are not up to date\n", faults, int(kPictures.size()));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -551,6 +640,10 @@
             QGuiApplication app(argc, argv);
             return Preview(argv[2], argv[3]);
         }
+        if (argc == 3 && std::string(argv[1]) == "--check") {
+            QCoreApplication app(argc, argv); // lets QImage find its JPEG reader; needs no platform
+            return Check(argv[2]);
+        }
         if (argc == 2)
             return Generate(argv[1]);
     } catch (const std::exception& e) {
@@ -559,6 +652,7 @@
     }
     std::fprintf(stderr,
                  "usage: genbackgrounds <output folder>\n"
-                 "       genbackgrounds --preview <images folder> <preview folder>\n");
+                 "       genbackgrounds --preview <images folder> <preview folder>\n"
+                 "       genbackgrounds --check <images folder>\n");
     return 2;
 }
